When checks in the message window tests fail, the output says too little to find the cause. In the label, stop question and parent input tests, a failed check gives a bare true/false or a lone number, and a mismatched label or typed text probably prints as raw bytes. The test on the parent's controls lumps three widgets into one result. A failure there should state readably what the message window shows, which boxes were asked, what input reached the parent, and which control was repainted or disabled. What the tests require must stay the same.

These tests exercise a window whose behaviour depends on several things at once: the texts, the bar, the stop flag, whether it is loaded, and the parent it holds. Most checks look at just one of them. When one fails on a build machine, the rest of the state is exactly what I need, and the output does not contain it. I want to fix that without touching what is being tested.

The label loop shows the gap at its smallest. Three checks run for each pair of total and count, but only the last one names the pair. If the label is not empty after StartProgress, or Progress returns false, the failure gives a line number inside a loop over nine cases. Nothing in it says which case was running.

The second problem is the type being compared. countText and the text of the line edit are QString, and as far as I know gtest has no readable printer for that type. It most likely treats the string as a container and prints each character as a two-byte object. So even the checks that do compare a text give an actual value that someone has to decode by hand. I hedge on the exact form because it depends on the library versions.

Take the case with total 10000 and count 3335, where the expected label is "33 %". Suppose rounding went wrong and the window showed "34 %". The present lines append "10000 3335" to the failure, and the actual label appears only in whatever form gtest gives a QString. With the new lines the trace reads "total 10000, count 3335", and the message window's description contains count "34 %" in plain characters, next to the message text "Lavoro...".

One way to solve this is a PrintTo overload for QString. I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, and gtest's printing templates are shared between all the test sources linked into one program. If one source sees the overload and another does not, the same template has two definitions. It would also improve only the compared value and still say nothing about the rest of the window.

Instead I write a small function, stateOf, that turns the window into one line, and I stream it into the checks. It uses only public accessors that frmMessage already has, and its header says that the ones for what the window shows exist for tests and callers that need them. gtest evaluates the streamed part only when the check has failed, so a passing run never calls stateOf and the order of calls on the window stays as it is. The description is also taken after the checked call, so for Progress it shows the state that the call leaves behind.

The unloaded window needs care. The stop test keeps calling the window after a second confirmed stop has unloaded it, and those checks should be described too. The header says that loading happens on ShowMsg or StartProgress, so the labels and the bar may not exist outside that period. I therefore read the texts and the bar only when isLoaded is true, and otherwise write "not loaded". Visibility, the stop flag and the parent are reported in both cases, because reading them needs neither the labels nor the bar.

The stop test also depends on the scripted prompt. Its count of boxes is compared with 1, and a different number raises an obvious question: which boxes were they? RecordingPrompt has texts(), so a second helper, shownBy, joins those texts and gives their number. I use it on the count, on the question text and on the checks that follow a click. If the button asked nothing, the failure then says so, and a stop flag left false is explained at once.

That test repeats the same expressions in different phases: Stopped is checked four times and Progress three times without a count. A line number tells them apart only with the source open. A few words in front of each description, such as "stop refused" or "stop confirmed twice", name the phase. I prefer this to a SCOPED_TRACE for each phase, which would need nested blocks around a sequence that reads better flat.

For the parent's input the interesting thing is the combination. feed sends a click, a letter, a shortcut key and a close event, and each check looks at one result. Suppose that after the unload the click and the letter arrive but F5 does not. Today the failure says that refreshes is 0 where 1 is expected, and no more. A state member on InputWindow adds clicks 1, typed "a", shortcuts 0, and whether the window is enabled, visible and active. That separates a parent that still blocks everything from one that lost a single kind of input.

I include the active flag because shortcuts in Qt depend on the active window, and feed activates the window before sending anything. If activation fails on some platform, the shortcut check is a likely victim, and the flag points there. It is only reported. Making it a requirement would add a condition that the test does not set today, and it could fail for reasons unrelated to frmMessage.

The test on the parent's controls loses information in another way: it adds three paint counts and compares the sum with 0, and it joins three isEnabled calls with &&. If the scroll bar alone is painted once, the present output is that paints() is 1. With a separate check for each counter, the output names the scroll bar and gives its count of 1, while the group box and the button pass. The counts can only grow from 0, so a sum of 0 and three counts of 0 are the same requirement.

The counters are reset once, before ShowMsg, and not again before the unload. A repaint during the wait therefore fails both rounds of checks, as it does now. I keep that and word the second round as "by the time the parent is given back", so the message does not claim that the repaint happened after the unload. The wait for the first paints gets its two counts as well, since on a timeout the question is which of the button and the scroll bar never painted.

No new behaviour needs pinning down, because the change concerns only what a failure says. What I have to verify is that each existing comparison, apart from the paint sum and the joined isEnabled calls that I split by control, survives with the same operands and the same expected value, and that ASSERT stays ASSERT where later lines rely on it, as with the stop button pointer. It is also worth breaking one expected label locally to read the resulting output. The only new header is string, for the return type of the helpers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "startup/frmMessage.h"
 #include "support/RecordingPrompt.h"
 
@@ -27,6 +29,32 @@
     void TearDown() override { frmMessage::Unload(); }
     frmMessage& msg = frmMessage::instance();
 };
+
+// The message window's state in one line, told when a check fails: gtest has no readable form of its
+// own for a QString. The texts and the bar are read only while the window is loaded.
+std::string stateOf(const frmMessage& msg) {
+    ::testing::Message state;
+    state << "message window: ";
+    if (frmMessage::isLoaded()) {
+        state << "text \"" << qPrintable(msg.messageText()) << "\", count \""
+              << qPrintable(msg.countText()) << "\", bar " << msg.progressValue() << " of "
+              << msg.MaxProgress() << ", bar visible " << msg.progressVisible()
+              << ", stop button visible " << msg.stopVisible();
+    } else {
+        state << "not loaded";
+    }
+    state << ", visible " << msg.isVisible() << ", stop confirmed " << msg.Stopped() << ", has a parent "
+          << (msg.parentWindow() != nullptr);
+    return state.GetString();
+}
+
+// How many boxes the prompt was asked to show, and their texts, told when a check fails.
+std::string shownBy(const RecordingPrompt& prompt) {
+    ::testing::Message boxes;
+    boxes << "boxes shown: " << prompt.shown().size() << ", texts \""
+          << qPrintable(prompt.texts().join(QStringLiteral("\" | \""))) << "\"";
+    return boxes.GetString();
+}
 
 struct LabelCase {
     int32_t total, count;
@@ -41,10 +69,11 @@
     };
     msg.ShowMsg("Lavoro...", nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", count " << c.count);
         msg.StartProgress(c.total);
-        EXPECT_TRUE(msg.countText().isEmpty());
-        EXPECT_TRUE(msg.Progress(c.count));
-        EXPECT_EQ(msg.countText(), c.label) << c.total << " " << c.count;
+        EXPECT_TRUE(msg.countText().isEmpty()) << stateOf(msg);
+        EXPECT_TRUE(msg.Progress(c.count)) << stateOf(msg);
+        EXPECT_EQ(msg.countText(), c.label) << stateOf(msg);
     }
 }
 
@@ -75,32 +104,33 @@
     msg.StartProgress(100, true);
     prompt->answer(MsgResult::No);
     msg.cmdStop_Click();
-    EXPECT_FALSE(msg.Stopped());
-    EXPECT_TRUE(msg.Progress());
-    ASSERT_EQ(prompt->shown().size(), 1u);
-    EXPECT_EQ(prompt->last().text, "Confermi l'interruzione ?");
+    EXPECT_FALSE(msg.Stopped()) << "stop refused; " << stateOf(msg) << "; " << shownBy(*prompt);
+    EXPECT_TRUE(msg.Progress()) << "stop refused; " << stateOf(msg);
+    ASSERT_EQ(prompt->shown().size(), 1u) << shownBy(*prompt);
+    EXPECT_EQ(prompt->last().text, "Confermi l'interruzione ?") << shownBy(*prompt);
     prompt->answer(MsgResult::Yes);
     msg.cmdStop_Click();
-    EXPECT_TRUE(msg.Stopped());
-    EXPECT_TRUE(msg.OnStopped());
-    EXPECT_FALSE(msg.Progress());
-    EXPECT_TRUE(frmMessage::isLoaded());
+    EXPECT_TRUE(msg.Stopped()) << "stop confirmed; " << stateOf(msg) << "; " << shownBy(*prompt);
+    EXPECT_TRUE(msg.OnStopped()) << "stop confirmed; " << stateOf(msg);
+    EXPECT_FALSE(msg.Progress()) << "stop confirmed; " << stateOf(msg);
+    EXPECT_TRUE(frmMessage::isLoaded()) << "stop confirmed; " << stateOf(msg);
     prompt->answer(MsgResult::Yes);
     msg.cmdStop_Click();  // a second confirmed stop unloads the window
-    EXPECT_FALSE(frmMessage::isLoaded());
-    EXPECT_FALSE(msg.isVisible());
+    EXPECT_FALSE(frmMessage::isLoaded())
+        << "stop confirmed twice; " << stateOf(msg) << "; " << shownBy(*prompt);
+    EXPECT_FALSE(msg.isVisible()) << "stop confirmed twice; " << stateOf(msg);
     // The caller's loop goes on calling: it is told to stop and nothing breaks.
-    EXPECT_FALSE(msg.Progress());
-    EXPECT_FALSE(msg.Progress(5));
+    EXPECT_FALSE(msg.Progress()) << "after the unload; " << stateOf(msg);
+    EXPECT_FALSE(msg.Progress(5)) << "after the unload; " << stateOf(msg);
     msg.EndProgress();
-    EXPECT_FALSE(msg.OnProgress(0, 100, 6, nullptr, nullptr));
+    EXPECT_FALSE(msg.OnProgress(0, 100, 6, nullptr, nullptr)) << "after the unload; " << stateOf(msg);
     // A new run starts with the flag clear.
     msg.ShowMsg("Di nuovo", nullptr);
-    EXPECT_FALSE(msg.Stopped());
+    EXPECT_FALSE(msg.Stopped()) << "new run by ShowMsg; " << stateOf(msg);
     prompt->answer(MsgResult::Yes);
     msg.cmdStop_Click();
     msg.StartProgress(5, true);
-    EXPECT_FALSE(msg.Stopped());
+    EXPECT_FALSE(msg.Stopped()) << "new run by StartProgress; " << stateOf(msg);
 }
 
 TEST_F(MessageWindowTest, TheLibraryRunsThroughTheProgressInterface) {
@@ -241,6 +271,14 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // What reached the window so far and how it stands, in one line, told when a check fails.
+    std::string state() const {
+        ::testing::Message state;
+        state << "parent window: clicks " << clicks << ", typed \"" << qPrintable(edit.text())
+              << "\", shortcuts " << refreshes << ", enabled " << window.isEnabled() << ", visible "
+              << window.isVisible() << ", active " << window.isActiveWindow();
+        return state.GetString();
+    }
     // Each kind of input once; the close box last.
     void feed() {
         window.activateWindow();
@@ -264,24 +302,24 @@
     msg.ShowMsg("Lavoro...", &parent.window);
     msg.StartProgress(10, true);
     parent.feed();
-    EXPECT_EQ(parent.clicks, 0);
-    EXPECT_EQ(parent.edit.text(), "");
-    EXPECT_EQ(parent.refreshes, 0);
-    EXPECT_TRUE(parent.window.isVisible());
-    EXPECT_FALSE(parent.window.isEnabled());
+    EXPECT_EQ(parent.clicks, 0) << parent.state();
+    EXPECT_EQ(parent.edit.text(), "") << parent.state();
+    EXPECT_EQ(parent.refreshes, 0) << parent.state();
+    EXPECT_TRUE(parent.window.isVisible()) << parent.state();
+    EXPECT_FALSE(parent.window.isEnabled()) << parent.state();
     auto* stop = msg.findChild<QPushButton*>();
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << stateOf(msg);
     prompt->answer(MsgResult::Yes);
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_TRUE(msg.Stopped());
-    EXPECT_EQ(prompt->shown().size(), 1u);
+    EXPECT_TRUE(msg.Stopped()) << stateOf(msg) << "; " << shownBy(*prompt);
+    EXPECT_EQ(prompt->shown().size(), 1u) << shownBy(*prompt);
 
     frmMessage::Unload();
     parent.feed();
-    EXPECT_EQ(parent.clicks, 1);
-    EXPECT_EQ(parent.edit.text(), "a");
-    EXPECT_EQ(parent.refreshes, 1);
-    EXPECT_FALSE(parent.window.isVisible());  // closed by its close box
+    EXPECT_EQ(parent.clicks, 1) << parent.state();
+    EXPECT_EQ(parent.edit.text(), "a") << parent.state();
+    EXPECT_EQ(parent.refreshes, 1) << parent.state();
+    EXPECT_FALSE(parent.window.isVisible()) << parent.state();  // closed by its close box
 }
 
 // The parent reads as disabled, its controls keep their own state: none of them is painted again,
@@ -299,20 +337,27 @@
     bar.setGeometry(0, 270, 400, 20);
     bar.setFocusPolicy(Qt::NoFocus);
     PaintCounter boxPaints(&box), buttonPaints(&button), barPaints(&bar);
-    const auto paints = [&] { return boxPaints.paints + buttonPaints.paints + barPaints.paints; };
+    const auto expectNoPaints = [&](const char* when) {
+        EXPECT_EQ(boxPaints.paints, 0) << "the group box, " << when;
+        EXPECT_EQ(buttonPaints.paints, 0) << "the button, " << when;
+        EXPECT_EQ(barPaints.paints, 0) << "the scroll bar, " << when;
+    };
     parent.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonPaints.paints > 0 && barPaints.paints > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonPaints.paints > 0 && barPaints.paints > 0; }))
+        << "first paints: button " << buttonPaints.paints << ", scroll bar " << barPaints.paints;
     QTest::qWait(20);
     boxPaints.paints = buttonPaints.paints = barPaints.paints = 0;
     msg.ShowMsg("Lettura...", &parent);
     QCoreApplication::processEvents();
     EXPECT_FALSE(parent.isEnabled());
-    EXPECT_TRUE(box.isEnabled() && button.isEnabled() && bar.isEnabled());
-    EXPECT_EQ(paints(), 0);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(bar.isEnabled());
+    expectNoPaints("while the message is up");
     frmMessage::Unload();
     QCoreApplication::processEvents();
     EXPECT_TRUE(parent.isEnabled());
-    EXPECT_EQ(paints(), 0);
+    expectNoPaints("by the time the parent is given back");
 }
 
 // Controls built while the parent is disabled take its state, and follow it back; a control
